The test of arc and bulge points checks each bulge as a polyline with a single piece, and its sweep always runs from the smaller angle to the larger one. Real polylines also have bulges that turn clockwise, and several bulges in one chain. A mistake in either case would go unnoticed today. Please have the bulge rounds also cover a clockwise sweep and a chain with two bulges, still compared bit for bit with the plain formula. The sweeps checked today must stay covered.

The test makes a chain with `MakeChainPoints` and compares its points with the plain cosine and sine formula by bit pattern. Odd rounds hand the sweep over as a single `CadPiece`, even rounds as an arc entity. That one piece always runs from `a0` to `a1`, where `a1` is the larger angle, and the job's count is always 1. So a bulge whose `a1` lies below its `a0` never occurs, and neither does a job in which a second piece must start where the first one ends.

Both gaps matter because the points come from tables kept per sweep. A table looked up without regard to the direction of the sweep, or a second piece that picks up the first one's table, would give wrong points in a real drawing while this test still passes. `CadPiece` describes an arc from angle `a0` to `a1`, so a clockwise bulge is naturally a piece with descending angles, and the formula `a0 + k * (a1 - a0) / n` already covers it without a special case.

I give each bulge round two pieces. The first is the present one, unchanged. The second runs the same sweep backwards, from `a1` to `a0`, with the same radius and step count around the mirrored centre. I prefer this to turning some of the existing sweeps around, because every ascending bulge sweep stays covered. I also avoid drawing new random values for the second piece: every extra call of `any` would shift the generator and change the inputs of all later rounds. A separate test would have to repeat the setup and the formula, and the order of operations in that formula has to match exactly for bit equality.

Take `a0` = 90, `a1` = 180 and `n` = 15, which is the step count of round 1. Today the chain has 15 points, and point 1 is compared at 90 + 90/15 = 96 degrees. With two pieces the chain has 30 points. Point 1 is still compared at 96 degrees around the first centre, and point 16 is step 1 of the second piece, at 180 - 90/15 = 174 degrees around the mirrored centre. Where `a0` is a signed zero, the second piece ends at that zero instead of starting there, so the signed zeros are now met from both sides.

The second piece also needs a vertex. `MakeChainPoints` recomputes the chain after making its points, and the clean-up there treats points closer than 0.0001 as one, so the vertex must not fall on the end of the first arc. I use the first centre, which lies a full radius, at least 0.1 mm, from every point of that arc. The second arc has the same spacing between its points as the first, so it should bring no new risk of points being merged. Room for the points is reserved by the caller, so the reservation has to grow from `n + 2` to `2 * n + 2`.

The check becomes one loop over all points of the chain. For a bulge round, the index divided by `n` gives the piece and the remainder gives the step. For an arc the step is the index itself, including the last point, which is still computed from `a1` directly. Step 0 of a piece is its vertex. It comes from no sweep and is not compared today either, so the loop skips it.

What the test should pin down is the point count of `2 * n` and the bits of every inner point of both pieces. The failure message now prints the index within the whole chain, so an index above `n` in a bulge round points straight at the backward sweep. I expect the present program to pass, since descending angles are presumably what the import already passes for clockwise bulges.

@@ -1,5 +1,6 @@
 // Arcs and bulges from tables kept per sweep: the plain formulas' points bit for bit, also for
-// repeated sweeps, signed zeros, more sweeps than a thread keeps and sweeps too long for one.
+// repeated sweeps, clockwise bulges, two bulges in one chain, signed zeros, more sweeps than a
+// thread keeps and sweeps too long for one.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,38 @@
         const auto n = static_cast<std::uint32_t>(round % 500 == 0 ? 700 : 2 + round % 7 * 13);
         const double cx = any(-500, 500), cy = any(-500, 500), r = any(0.1, 80);
         CVector chain;
-        chain.m_points.Reserve(static_cast<int>(n) + 2);
+        // Room for the longer of the two recipes, the two bulges.
+        chain.m_points.Reserve(2 * static_cast<int>(n) + 2);
         CadEntity e;
         e.g[0] = cx, e.g[1] = cy, e.g[2] = r, e.g[3] = a0, e.g[4] = a1;
-        const CadPiece piece{0.0, 0.0, cx, cy, r, a0, a1, n};
-        // Odd rounds run the same sweep as one bulge piece, even rounds as an arc entity.
+        // The second bulge runs the first one's sweep backwards, clockwise from a1 to a0, around
+        // the mirrored centre. Its vertex is the first centre, a radius away from the arc before
+        // it, so that the chain's clean-up of near points finds nothing there.
+        const CadPiece pieces[] = {
+            {0.0, 0.0, cx, cy, r, a0, a1, n},
+            {cx, cy, -cx, -cy, r, a1, a0, n},
+        };
+        // Odd rounds run the sweep as bulges, forwards and backwards, even rounds as an arc entity.
         const bool bulge = round % 2 == 1;
-        const CadChainJob job = bulge ? CadChainJob{&chain, nullptr, &piece, 1, CadRecipe::Pieces}
+        const CadChainJob job = bulge ? CadChainJob{&chain, nullptr, pieces, 2, CadRecipe::Pieces}
                                       : CadChainJob{&chain, &e, nullptr, n, CadRecipe::Arc};
         ASSERT_TRUE(MakeChainPoints(job, rules));
-        // A piece yields n points and an arc n + 1, so the loop checks the piece's inner points
-        // 1..n−1 and the arc's 0..n.
-        ASSERT_EQ(chain.PointCount(), static_cast<int>(bulge ? n : n + 1));
-        for (std::uint32_t k = bulge ? 1 : 0; k <= (bulge ? n - 1 : n); ++k) {
+        // Each piece yields n points, its vertex and the inner points 1..n−1; an arc yields the
+        // points 0..n.
+        const std::uint32_t total = bulge ? 2 * n : n + 1;
+        ASSERT_EQ(chain.PointCount(), static_cast<int>(total));
+        for (std::uint32_t at = 0; at < total; ++at) {
+            // The arc has the first piece's centre, radius and angles.
+            const CadPiece& piece = pieces[bulge ? at / n : 0];
+            const std::uint32_t k = bulge ? at % n : at;
+            if (bulge && k == 0) continue;  // a vertex, which comes from no sweep
             // Each recipe's own order of operations is repeated here, since bit equality needs it;
             // the arc's last point is a1 itself, not a0 plus n steps.
-            const double a = bulge ? (a0 + static_cast<double>(k) * (a1 - a0) / static_cast<double>(n)) / toDeg
+            const double a = bulge ? (piece.a0 + static_cast<double>(k) * (piece.a1 - piece.a0) / static_cast<double>(n)) / toDeg
                                    : (k < n ? a0 + static_cast<double>(k) * ((a1 - a0) / static_cast<double>(n)) : a1) * toRad;
-            const CPunkt& p = chain.m_points[static_cast<int>(k)];
-            ASSERT_EQ(Bits(p.x), Bits((cx + r * std::cos(a)) / rules.unit)) << round << " " << k;
-            ASSERT_EQ(Bits(p.y), Bits((cy + r * std::sin(a)) / rules.unit)) << round << " " << k;
+            const CPunkt& p = chain.m_points[static_cast<int>(at)];
+            ASSERT_EQ(Bits(p.x), Bits((piece.cx + piece.r * std::cos(a)) / rules.unit)) << round << " " << at;
+            ASSERT_EQ(Bits(p.y), Bits((piece.cy + piece.r * std::sin(a)) / rules.unit)) << round << " " << at;
         }
     }
 }
